The offer screenshot tests can pass without the popup being in the picture. They count dark samples in the middle of the screen, and a dimmed backdrop behind a popup can supply those by itself. The tests should also establish that a good part of the sampled area comes from the popup rather than from what lies behind it, for each offer popup and for the wheel. Each offer popup should be confirmed closed before the next one opens. The wheel test should show that the picture changes as the wheel turns, not just the reported angle.

The pixel check rests on `Drawn`, which walks a fixed rectangle in the middle of the screen and counts samples whose red, green and blue add up to less than 450. Its comment calls these "drawn things" on the cream panel, but the function takes one picture and has no idea which object painted a sample. Anything dark inside the rectangle counts, whether or not it belongs to the popup.

That matters because the popup manager puts a dimmed blocker directly behind the top popup, and the scene behind it is a full backdrop. Suppose a dimmed sky pixel is (100, 130, 150). The sum is 380, so `Drawn` counts it. The offer test asks for more than 800 of 132,000 samples, so a modest strip of such sky is enough. If a popup opened and became current but drew nothing, the `CurrentPopupType` check would hold and the pixel check could hold too.

What I need is a second picture of the same frame with everything except the popup. The renderer already offers this: `RenderSystem::RenderToSurfaceUpTo` draws the frame cut after a given object's subtree, and `PopupManager` exposes the blocker as `ObjBackBlocking`. Cutting after the blocker leaves the backdrop and the dimming, and drops the popup in front. `ShootBehind` draws that onto an RGBA32 surface of the screenshot's own size, writes it as a PNG and loads it as the same `Png` type, so both pictures are read in the same way.

The obvious alternative is to shoot the plain backdrop before opening anything and compare against that. It would not help, because the blocker darkens the backdrop, so nearly every sample would differ even with the popup missing. Raising the 800 is no better, since the dimmed backdrop could still supply a larger count. Taking both pictures without running a frame between them also keeps the scene's own animation out of the comparison.

`Changed` then counts the samples where any colour channel differs by more than 12, the same inclusive tolerance that the tests' `Near` helper uses by default. With the sky pixel above, an undrawn popup gives (100, 130, 150) in both pictures, so the sample is not counted, while `Drawn` still counts it. Where a cream panel pixel of, say, (250, 240, 215) covers that sky, the sum is 705 and `Drawn` ignores it, but red alone differs by 150 and `Changed` counts it. I compare channels directly instead of calling `Near`, because `Near` builds a failure message for each mismatch and there are 132,000 samples per comparison.

For the limit I take a tenth of the samples, 13,200. Each sample stands for four pixels, so that is 52,800 pixels, roughly a square 230 pixels on a side. An offer panel is probably several times that size, so the limit should leave room for layout changes, while a popup that fails to draw gives a count at or near zero. Anything drawn above the popup is also missing from the cut picture and would count as the popup's, but such an overlay would have to fill a tenth of the area to hide a missing panel.

I keep the existing `Drawn` checks with their limits of 800 and 2000. They ask a different question, whether there are dark things in the picture, and the new count says nothing about that: a bare panel would satisfy it. The rectangle and step move into `CountSamples`, so both counts look at exactly the same places. The bounds stay at 60 to 660 across and 200 to 1080 down, in steps of 2, so `Drawn` returns the same number for the same picture.

The loop over the offers has a related hole. After `CloseAllPopup(false)` and 30 frames it goes straight on to the next name. If a popup stayed current, the next round's check that `CurrentPopupType` is not `PopupNone` would be satisfied by the leftover. Expecting `PopupNone` at the end of each round makes that check speak about the popup just opened, and the failure appears under the name that caused it.

The wheel test compares `WheelAngle` before and after ten frames, which proves that the number moves but not that the picture follows it. I take a second screenshot after those frames and expect at least one sample to differ from the first. I don't ask for more, because how much of the wheel changes depends on its speed at that moment. The spin demo probably holds the clock still, so a ticking countdown shouldn't be what satisfies the check, though that depends on how the demo sets its date.

One assumption remains: each offer popup must show the blocker, since an inactive one might not cut the frame where I expect. The manager's design makes that probable, and a mistake would show up as a failure with a count near zero, not as a silent pass. `ShootBehind` also expects the blocker to exist, the render to succeed and the PNG to be saved, so a broken reference picture is reported at its source. These pictures go only to the test's data folder, and the file comment says so, because it promises that `OAK_SHOT_DIR` keeps the pictures.

@@ -1,11 +1,17 @@
 // Headless pictures of the offer popups over the demo backdrop with the store started, each on
-// its demo player, and the wheel mid-spin. OAK_SHOT_DIR=dir keeps the pictures.
+// its demo player, and the wheel mid-spin. Each is compared with the same frame cut off behind
+// the popup. OAK_SHOT_DIR=dir keeps the pictures, without those cut ones.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "data/player_data_manager.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/clock.h"
 #include "engine/presentation.h"
 #include "engine/render/render_system.h"
@@ -45,18 +51,46 @@
     EngineTest::TearDown();
   }
   std::unique_ptr<oaktest::Png> Shoot(const std::string& name) { return oaktest::ShootScreen(dataDir().str(), name); }
-  // Pixels far from the panel's cream: drawn things on it.
-  static int Drawn(const oaktest::Png& png) {
-    // Every second pixel both ways gives 440 x 300 = 132,000 samples, so the 800 asked for below
-    // is about 0.6% of them.
+  // The frame of `shot` without its popup: everything up to the dimmed blocker, which lies
+  // directly behind the popup. Call it before another frame runs.
+  std::unique_ptr<oaktest::Png> ShootBehind(const oaktest::Png& shot, const std::string& name) {
+    const std::string path = dataDir().str() + "/" + name;
+    const engine::GameObject* blocker = oak::PopupManager::Instance()->ObjBackBlocking.Get();
+    EXPECT_NE(blocker, nullptr);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shot.w(), shot.h(), 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_TRUE(engine::RenderSystem::RenderToSurfaceUpTo(surface, blocker));
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    auto png = std::make_unique<oaktest::Png>(path);
+    EXPECT_TRUE(png->ok());
+    return png;
+  }
+  // How many samples of the screen's middle satisfy pred(x, y). Every second pixel both ways
+  // gives 440 x 300 = 132,000 samples.
+  template <class Pred>
+  static int CountSamples(Pred pred) {
     int n = 0;
     for (int y = 200; y < 1080; y += 2)
-      for (int x = 60; x < 660; x += 2) {
-        auto p = png.At(x, y);
-        n += p.r + p.g + p.b < 450 ? 1 : 0;
-      }
+      for (int x = 60; x < 660; x += 2) n += pred(x, y) ? 1 : 0;
     return n;
   }
+  // Pixels far from the panel's cream: drawn things on it, but also a dark backdrop beside it.
+  // The 800 asked for below is about 0.6% of the samples.
+  static int Drawn(const oaktest::Png& png) {
+    return CountSamples([&](int x, int y) {
+      const oaktest::Rgba p = png.At(x, y);
+      return p.r + p.g + p.b < 450;
+    });
+  }
+  // Samples where two pictures of one size differ by more than 12 in a colour channel.
+  static int Changed(const oaktest::Png& a, const oaktest::Png& b) {
+    return CountSamples([&](int x, int y) {
+      const oaktest::Rgba p = a.At(x, y), q = b.At(x, y);
+      return std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+    });
+  }
+  // The least a popup covers: a tenth of the samples.
+  static constexpr int kPopupSamples = 13200;
   std::unique_ptr<engine::RenderSystem> render_;
 };
 
@@ -67,9 +101,14 @@
     ASSERT_TRUE(oak::offer_demo::Open(name));
     RunFrames(90);
     EXPECT_NE(oak::PopupManager::Instance()->CurrentPopupType, oak::PopupType::PopupNone);
-    EXPECT_GT(Drawn(*Shoot("offer_" + name + ".png")), 800);
+    auto png = Shoot("offer_" + name + ".png");
+    EXPECT_GT(Drawn(*png), 800);
+    auto behind = ShootBehind(*png, "offer_" + name + "_behind.png");
+    EXPECT_GT(Changed(*png, *behind), kPopupSamples) << "the popup itself is in the picture";
     oak::PopupManager::Instance()->CloseAllPopup(false);
     RunFrames(30);
+    // A popup left open would answer for the next one.
+    EXPECT_EQ(oak::PopupManager::Instance()->CurrentPopupType, oak::PopupType::PopupNone);
   }
 }
 
@@ -84,8 +123,12 @@
   const float angle = wheel->WheelAngle();
   auto png = Shoot("offer_wheel_mid_spin.png");
   EXPECT_GT(Drawn(*png), 2000);
+  auto behind = ShootBehind(*png, "offer_wheel_behind.png");
+  EXPECT_GT(Changed(*png, *behind), kPopupSamples) << "the popup itself is in the picture";
   RunFrames(10);
   EXPECT_NE(wheel->WheelAngle(), angle) << "and moving";
+  auto later = Shoot("offer_wheel_ten_frames_on.png");
+  EXPECT_GT(Changed(*png, *later), 0) << "and the picture moves with it";
 }
 
 }  // namespace
